The scripted connector in the TCP probe tests can only connect or refuse instantly, or stay silent until the limit runs out. A real host takes time to answer, and the probe's two-second schedule depends on when an attempt ends. We want tests in which the answer comes partway through an attempt: slow refusals that stretch the retry schedule, a slow connection that still completes within the shortened last attempt, and one that would complete only after the two seconds. Existing cases must keep their instant answers, and no production code should change.

ScriptedConnector knows three outcomes for an attempt. If the attempt's number matches connectOnAttempt, the coroutine returns success straight away. If refuse is set, it returns "Connection refused" straight away. Otherwise it starts a timer for the whole limit on the fake clock and then reports that there was no connection within the limit. An attempt therefore takes either no time at all or exactly its limit, and nothing in between can be scripted.

That matters because the probe works against a time budget. Its declared behaviour is to try for 2 s, with attempts of at most 500 ms that are at most 100 ms apart. How many attempts fit, and how much time the last one gets, depends on how long each attempt lasts. With only the two extremes available, a mistake in how the probe accounts for a partly used attempt could go unnoticed, and so could a mistake in how it treats a success that arrives late.

I want a duration on the connector that applies to both refusals and connections, called answerAfter, with a default of zero. One field is enough because a single test needs one kind of delayed answer at a time, and refuse and connectOnAttempt already decide which answer it is. A separate delay for each attempt, or a list of scripted steps, would be more general, but none of the cases I have in mind needs it. It would also make the short designated initialisers harder to read.

The delay has to respect the limit the probe grants. A GameStreamTcpConnector promises to open a connection within limit, so a stand-in that connected after its limit would break that contract and test the wrong thing. I therefore treat an attempt as answered only if it is set to connect or refuse and answerAfter is no longer than limit. Otherwise it waits for limit and fails with the same text as a silent host does now. An answer due exactly at the limit counts as an answer, and none of the new tests depends on that tie.

Existing tests must see no difference. With answerAfter at zero, a connecting or refusing attempt must still return without suspending, so I start the timer only when the attempt goes unanswered or the delay is above zero. A zero-length timer would probably resume only when the clock is next advanced, which would be a subtle change for code that expects an instant answer. Connecting also keeps its precedence over refusing, because the refusal is returned only if the attempt is not the connecting one.

There is one coroutine detail to watch. The lambda reaches its state through the captured this, and connectOnAttempt is compared with attempts.size(). I take that comparison into a local before any suspension, so that the decision belongs to the attempt that has just been appended. After the wait, the coroutine reads only locals in its own frame. The timer callback keeps sharing ownership of the AsyncResult, as it does today, so its comment stays true.

The first new case is a slow refusal. With answerAfter at 300 ms, an attempt ends 300 ms after it starts, and the next one follows 100 ms later, so attempts start at 0, 400, 800, 1200 and 1600 ms. The last has 400 ms left, less than the usual 500 ms. It is refused at 1900 ms, and the pause after it uses up the budget. The test should pin down the five starts, the first and last limits, and the empty result once 2 s have passed. With the present connector the same refusing host answers in no time, so this spacing cannot arise.

The second case is a slow connection in the last attempt. With refuse off and connectOnAttempt at 4, the first three attempts hang for 500 ms each, and the fourth starts at 1800 ms with 200 ms left. Today that fourth attempt connects at 1800 ms itself. With answerAfter at 150 ms it connects at 1950 ms, so the test can check that the probe is still waiting at 1949 ms and has the route one millisecond later.

The third case is its counterpart. With the same settings but answerAfter at 300 ms, the fourth attempt would connect at 2100 ms, after the budget has ended. Since 300 ms exceeds the 200 ms limit, the connector gives up at 2000 ms and the probe should report no route. Checking that there were four attempts, the last of them with a 200 ms limit, shows that the result comes from the shortened limit and not from a different schedule.

Two comments need to follow the change. The one on refuse says that the connector refuses at once, which no longer holds when a delay is set, and the introduction at the top should mention that answers can be delayed. No new include is needed, because the durations and the timer wait use what the connector already relies on. The probe itself stays untouched, since these cases only describe behaviour that its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the probe that keeps trying one TCP address until it connects or two seconds have passed.
- * A scripted connector stands in for the network and notes the start and limit of each attempt,
- * while a fake clock moves time, so the retry schedule can be checked to the millisecond. The last
- * test uses real sockets on the loopback address instead.
+ * A scripted connector stands in for the network: it notes the start and limit of each attempt and
+ * answers at once or after a set delay. A fake clock moves time, so the retry schedule can be
+ * checked to the millisecond. The last test uses real sockets on the loopback address instead.
  */
 #include <QTcpServer>
 
@@ -32,11 +32,13 @@
     // before start, whose initializer reads it.
     testing::FakeClock& clock;
     const std::chrono::steady_clock::time_point start = clock.steadyNow();
-    // Refuse at once; otherwise never answer before the limit runs out.
+    // Refuse once answerAfter has passed; otherwise never answer before the limit runs out.
     bool refuse = true;
     // Counts from one, since it is compared after the attempt was appended, and takes precedence
     // over refusing.
     std::optional<int> connectOnAttempt;
+    // How long a refusal or a connection takes; an attempt with a shorter limit ends unanswered.
+    std::chrono::milliseconds answerAfter{0};
     QList<Attempt> attempts;
     QStringList hosts;
 
@@ -47,14 +49,20 @@
                       std::chrono::milliseconds limit) -> QCoro::Task<std::expected<void, QString>> {
             attempts.append({std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow() - start), limit});
             hosts.append(QStringLiteral("%1:%2").arg(host).arg(port));
-            if (connectOnAttempt == attempts.size()) co_return std::expected<void, QString>{};
-            if (refuse) co_return std::unexpected(QStringLiteral("Connection refused"));
-            auto timedOut = std::make_shared<AsyncResult<bool>>();
-            // The callback shares ownership of the result, so settling it is valid even if the
-            // coroutine has gone by then.
-            const auto timer = clock.startTimer(limit, [timedOut] { timedOut->settle(true); });
-            co_await AsyncResult<bool>::wait(timedOut);
-            co_return std::unexpected(QStringLiteral("no connection within the limit"));
+            const bool connects = connectOnAttempt == attempts.size();
+            const bool answers = (connects || refuse) && answerAfter <= limit;
+            // Without a delay the answer comes at once, before the clock moves.
+            if (!answers || answerAfter > 0ms) {
+                auto waited = std::make_shared<AsyncResult<bool>>();
+                // The callback shares ownership of the result, so settling it is valid even if the
+                // coroutine has gone by then.
+                const auto timer =
+                    clock.startTimer(answers ? answerAfter : limit, [waited] { waited->settle(true); });
+                co_await AsyncResult<bool>::wait(waited);
+            }
+            if (!answers) co_return std::unexpected(QStringLiteral("no connection within the limit"));
+            if (!connects) co_return std::unexpected(QStringLiteral("Connection refused"));
+            co_return std::expected<void, QString>{};
         };
     }
 };
@@ -94,6 +102,20 @@
     EXPECT_EQ(connector.hosts.front(), QStringLiteral("10.0.0.5:48989")) << "the address's own port";
 }
 
+TEST(GameStreamTcpProbe, SlowRefusalsStretchTheRetrySchedule) {
+    testing::FakeClock clock;
+    ScriptedConnector connector{.clock = clock, .answerAfter = 300ms};
+    RouteProbe probe(probeGameStreamTcpRoute(clock, connector.connector(), QStringLiteral("10.0.0.5"), 47989));
+    clock.advance(2s);
+    ASSERT_TRUE(probe.settled());
+    EXPECT_EQ(probe.value(), std::nullopt);
+    // 300 ms until the refusal, then 100 ms apart: the last attempt starts at 1600 ms.
+    ASSERT_EQ(connector.attempts.size(), 5);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(connector.attempts[n].at, n * 400ms) << "attempt " << n;
+    EXPECT_EQ(connector.attempts.front().limit, 500ms);
+    EXPECT_EQ(connector.attempts.back().limit, 400ms);
+}
+
 TEST(GameStreamTcpProbe, TheFirstAttemptThatConnectsGivesTheRoute) {
     testing::FakeClock clock;
     // The first two attempts, at 0 and 100 ms, are refused by default; the third connects at 200
@@ -104,6 +126,30 @@
     ASSERT_TRUE(probe.settled());
     EXPECT_EQ(probe.value(), (GameStreamTcpRoute{"192.168.1.20", 47989}));
     EXPECT_EQ(connector.attempts.size(), 3);
+}
+
+TEST(GameStreamTcpProbe, ASlowConnectionWithinTheShortenedLastAttemptGivesTheRoute) {
+    testing::FakeClock clock;
+    // Three attempts hang; the fourth starts at 1800 ms and connects at 1950 ms.
+    ScriptedConnector connector{.clock = clock, .refuse = false, .connectOnAttempt = 4, .answerAfter = 150ms};
+    RouteProbe probe(probeGameStreamTcpRoute(clock, connector.connector(), QStringLiteral("10.0.0.5"), 47989));
+    clock.advance(1949ms);
+    EXPECT_FALSE(probe.settled());
+    clock.advance(1ms);
+    ASSERT_TRUE(probe.settled());
+    EXPECT_EQ(probe.value(), (GameStreamTcpRoute{"10.0.0.5", 47989}));
+}
+
+TEST(GameStreamTcpProbe, AConnectionDueAfterTheTwoSecondsGivesNoRoute) {
+    testing::FakeClock clock;
+    // The fourth attempt would connect at 2100 ms, but its limit ends at 2000 ms.
+    ScriptedConnector connector{.clock = clock, .refuse = false, .connectOnAttempt = 4, .answerAfter = 300ms};
+    RouteProbe probe(probeGameStreamTcpRoute(clock, connector.connector(), QStringLiteral("10.0.0.5"), 47989));
+    clock.advance(2s);
+    ASSERT_TRUE(probe.settled());
+    EXPECT_EQ(probe.value(), std::nullopt);
+    ASSERT_EQ(connector.attempts.size(), 4);
+    EXPECT_EQ(connector.attempts.back().limit, 200ms);
 }
 
 TEST(GameStreamTcpProbe, RealSocketsReachAListenerAndNotAClosedPort) {
